In the subset control code, each function that takes a subset index repeats the same range test and then converts the index again to reach the subset. The string getters even spell the test differently from the visibility, material and winding functions. The rule for a valid subset index should be stated once, and these functions should all rely on it, so that a new accessor cannot get it subtly wrong. This is a cleanup only: each function must keep its present answers, including what it returns for an index out of range.

The functions here that take a subset index all begin the same way. `Hide`, `Unhide`, `IsHidden`, `SubsetForceMaterial`, `SubsetModulateMaterial`, `SubsetSetFrontFace` and `SubsetSetDoubleSide` test `i < 0 || i >= SubsetCount()` and return -1, then write `subsets[static_cast<size_t>(i)]` to reach the record. `SubsetGetMaterial` makes the same test but returns `nullptr`. `StringOf` makes it too, comparing `static_cast<size_t>(i)` with `subsets.size()` instead of using `SubsetCount()`, and returns `std::nullopt`.

Nothing is wrong with the results today. The trouble is that the bound and the access are separate steps, and each function has to pair them by hand. A new accessor copied from one of these can lose the test, or write `>` where `>=` belongs, and it would still compile. The two spellings also make a reader stop and check that they mean the same thing. They do, because the mesh counts its subsets by their container.

I want one small function in the anonymous namespace that turns an index into a pointer to the subset, or into null when the index is out of range. I call it `SubsetOrNull`. The caller then has a single value to test, and it cannot reach the record without going through the range check. What to answer on failure stays with the caller, which matters because there are three different failure answers: -1, `nullptr` and `std::nullopt`.

A helper that only answers whether the index is valid would be the smaller step, but it would leave the cast and the subscript in every function, and those are half of the repetition. Another option is a wrapper that takes a lambda and returns -1 on failure, in the way `SetByName` takes a setter. That would suit the setters, but it fits `SubsetGetMaterial` and `StringOf` badly, and it hides simple assignments inside closures. A member function would need a declaration in the class header, and no other file needs this lookup for the present purpose, so a file-local function is enough.

Constness needs some care. `IsHidden` and `SubsetGetMaterial` are const member functions, and `StringOf` takes a const vector, whereas the setters need a writable record. I make the helper a template over the vector type and give it the return type `decltype(subsets.data())`. A const vector then yields `const VRMeshSubset*` and a mutable one yields `VRMeshSubset*`, without two overloads or a `const_cast`. The helper tests `i >= 0` before it converts `i` to `size_t`, so a negative index is never converted.

Take a mesh with three subsets. Today `Hide(3)` finds that 3 is not below `SubsetCount()` and returns -1, while `Hide(2)` clears `visible` on the last subset and returns 1. With the helper, index 3 fails the comparison with `subsets.size()`, the pointer is null and `Hide` returns -1. Index 2 gives the address of the last subset, its `visible` becomes 0 and the answer is 1. For `SubsetGetDescription(-1)`, `StringOf` returns `std::nullopt` before and after. For a valid index it still returns a copy of the field, which may itself be empty.

The early return matters most in the winding setters. Both end in `DeleteSubsetDLists(i, 1)`, and that function takes -1 to mean every subset. If `SubsetSetFrontFace(-1, mode)` ever reached that call, it would drop the lists of the whole mesh and not report a bad index. So the null test has to stay ahead of both the assignment and the deletion, and I keep that order. The deletion still receives the original index `i`, not anything derived from the pointer.

`SubsetForceMaterial` and `SubsetModulateMaterial` already bind a local reference named `s`, so there the reference becomes a pointer of the same name and the member accesses follow. A null material still clears `forced`, negative channels are still clamped to 0, and the material's recorded state is still invalidated when the subset has a material. None of these functions adds or removes a subset while it holds the pointer, so the pointer stays valid for as long as it is used.

Out-of-range indexes are not a theoretical case for callers. The script classes pass integers straight from script parameters to `IsHidden` and `SubsetGetDescription`, and `IsHiddenByName` relies on `IsHidden` turning the -1 of an unknown name into -1. The collision code skips a subset whenever `IsHidden` is not 0. The answers 1, 0 and -1 therefore have to survive exactly, and no signature changes, so those callers need no attention.

A test should pin down the boundaries rather than the helper itself. On a mesh of three subsets, indexes -1 and 3 should give -1 from the integer functions, null from `SubsetGetMaterial` and no string from the getters, and they should leave all three subsets as they were. Indexes 0 and 2 should work. I would also check that `SubsetSetFrontFace(-1, mode)` leaves existing display lists alone, because that is the mistake with the widest effect.

@@ -63,12 +63,21 @@
     return found;
 }
 
+// The subset at index i, or null for an index out of range. A const vector gives a pointer to
+// const, so the getters and the setters share the one range test.
+template <class Subsets>
+auto SubsetOrNull(Subsets& subsets, int32_t i) -> decltype(subsets.data()) {
+    if (i < 0 || static_cast<size_t>(i) >= subsets.size()) return nullptr;
+    return &subsets[static_cast<size_t>(i)];
+}
+
 // Reads the member that field points to from subset i; an index out of range and a subset whose
 // field is empty both give nullopt.
 std::optional<std::string> StringOf(const std::vector<VRMeshSubset>& subsets, int32_t i,
                                     std::optional<std::string> VRMeshSubset::*field) {
-    if (i < 0 || static_cast<size_t>(i) >= subsets.size()) return std::nullopt;
-    return subsets[static_cast<size_t>(i)].*field;
+    const VRMeshSubset* s = SubsetOrNull(subsets, i);
+    if (!s) return std::nullopt;
+    return s->*field;
 }
 
 // The file name of a texture record's path: after its last '\' or '/'.
@@ -101,14 +110,16 @@
 
 int32_t VRNewMesh::Hide(int32_t i) {
     // An index out of range answers -1, success 1.
-    if (i < 0 || i >= SubsetCount()) return -1;
-    subsets[static_cast<size_t>(i)].visible = 0;
+    VRMeshSubset* s = SubsetOrNull(subsets, i);
+    if (!s) return -1;
+    s->visible = 0;
     return 1;
 }
 
 int32_t VRNewMesh::Unhide(int32_t i) {
-    if (i < 0 || i >= SubsetCount()) return -1;
-    subsets[static_cast<size_t>(i)].visible = 1;
+    VRMeshSubset* s = SubsetOrNull(subsets, i);
+    if (!s) return -1;
+    s->visible = 1;
     return 1;
 }
 
@@ -125,8 +136,9 @@
 
 // 1 for hidden, 0 for visible, -1 for an index out of range.
 int32_t VRNewMesh::IsHidden(int32_t i) const {
-    if (i < 0 || i >= SubsetCount()) return -1;
-    return subsets[static_cast<size_t>(i)].visible ? 0 : 1;
+    const VRMeshSubset* s = SubsetOrNull(subsets, i);
+    if (!s) return -1;
+    return s->visible ? 0 : 1;
 }
 
 int32_t VRNewMesh::HideByName(const std::string& name, uint8_t prefix) {
@@ -200,8 +212,8 @@
 }
 
 VRMaterial* VRNewMesh::SubsetGetMaterial(int32_t i) const {
-    if (i < 0 || i >= SubsetCount()) return nullptr;
-    return Material(subsets[static_cast<size_t>(i)].materialIndex);
+    const VRMeshSubset* s = SubsetOrNull(subsets, i);
+    return s ? Material(s->materialIndex) : nullptr;
 }
 
 void VRNewMesh::GetInformation(int32_t* subsetCount, int32_t* vertexTotal, int32_t* triangleTotal,
@@ -217,12 +229,12 @@
 // --- Materials ---------------------------------------------------------------------
 
 int32_t VRNewMesh::SubsetForceMaterial(int32_t i, const VRMaterial* material) {
-    if (i < 0 || i >= SubsetCount()) return -1;
-    VRMeshSubset& s = subsets[static_cast<size_t>(i)];
+    VRMeshSubset* s = SubsetOrNull(subsets, i);
+    if (!s) return -1;
     // A null material clears the forcing; only the pointer is stored, so the material has to
     // outlive the forcing.
-    s.forced = material ? 1 : 0;
-    s.forcedMaterial = material;
+    s->forced = material ? 1 : 0;
+    s->forcedMaterial = material;
     return 0;
 }
 
@@ -265,12 +277,12 @@
 }
 
 int32_t VRNewMesh::SubsetModulateMaterial(int32_t i, const float* colour) {
-    if (i < 0 || i >= SubsetCount()) return -1;
-    VRMeshSubset& s = subsets[static_cast<size_t>(i)];
+    VRMeshSubset* s = SubsetOrNull(subsets, i);
+    if (!s) return -1;
     // Negative channels clamp to 0 with no upper bound, and colour must hold four floats. Only the
     // material's recorded state is invalidated here, not the subset's geometry lists.
-    for (int k = 0; k < 4; ++k) s.modulation[k] = std::max(colour[k], 0.0f);
-    if (VRMaterial* own = Material(s.materialIndex)) own->InvalidateDisplayList();
+    for (int k = 0; k < 4; ++k) s->modulation[k] = std::max(colour[k], 0.0f);
+    if (VRMaterial* own = Material(s->materialIndex)) own->InvalidateDisplayList();
     return 0;
 }
 
@@ -347,16 +359,18 @@
 // --- Winding -----------------------------------------------------------------------
 
 int32_t VRNewMesh::SubsetSetFrontFace(int32_t i, int32_t mode) {
-    if (i < 0 || i >= SubsetCount()) return -1;
-    subsets[static_cast<size_t>(i)].frontFace = mode;
+    VRMeshSubset* s = SubsetOrNull(subsets, i);
+    if (!s) return -1;
+    s->frontFace = mode;
     // The recorded lists hold the old winding, so they are deleted and the deletion's result is
     // answered.
     return DeleteSubsetDLists(i, 1);
 }
 
 int32_t VRNewMesh::SubsetSetDoubleSide(int32_t i, uint8_t doubleSided) {
-    if (i < 0 || i >= SubsetCount()) return -1;
-    subsets[static_cast<size_t>(i)].doubleSided = doubleSided;
+    VRMeshSubset* s = SubsetOrNull(subsets, i);
+    if (!s) return -1;
+    s->doubleSided = doubleSided;
     return DeleteSubsetDLists(i, 1);
 }
 
